The `Tree` fixture in the endpoint tests cannot ask an apply which changes it wrote, nor run a restore, so most apply tests check only the summaries, errors and file text. Let tests get both through the fixture. Check the reported changes after a refused list, a line found by searching, a later file that fails, a failed write and the byte round trip. Also cover restoring when the new address already stood on another line, when two addresses share a line, and when files were edited or deleted since. A wrong report would leave a user's project switched.

`Tree::apply` takes a list of changes and passes it to `endpoints::apply` with the project root and nothing else. The function itself has a third parameter, `written`, which receives the changes of every file written, each with the line that it changed. Since the fixture drops that parameter, a test that goes through `Tree` can look at the summaries, the error and the file text, but not at the record from which a restore works.

That record matters because a restore has no other source of truth. If an apply reports too little, a file stays switched and nobody is told. If it reports a file that was never written, the restore complains about an untouched file. If it reports the line asked for instead of the line found, the restore may look in the wrong place.

The smallest useful step is to give `Tree::apply` a second parameter, a pointer that defaults to `nullptr`, and to pass it on. Calls with one argument then behave as they do today, because `endpoints::apply` has the same default. I also add `Tree::restore`, which supplies the root in the same way, so that a test can undo an apply without repeating `t.dir.path()`.

I could instead make `Tree` keep the last `written` list as a member. That would hide which apply filled it, and `apply` is a `const` method, so the member would have to be `mutable`. It would also force a decision about clearing the list between calls. With a vector declared beside the call, each check is clearly about one apply. Every new check uses a fresh vector, so none depends on whether `endpoints::apply` clears or extends what it is given.

To compare such lists I want one readable value. `show` already turns a single `Change` into a string, so `show_all` maps it over a list and keeps the order. A failure then prints every field of every change, which is easier to read than a size check followed by indexed comparisons.

The refused list is the first place to use this. Each case there puts a valid change first, a missing file second and a bad change third, and expects the bad change's message. I add that nothing is reported as written. The fresh vector makes this strict: if the valid `lib/a.dart` change were reported although its text is unchanged, the check would fail.

The test for the target line runs the same apply with the lines 2, 0, 3 and 99, while the address stands on line 2. Take 99 as the example. Today the test sees a summary that begins with `lib/a.dart:2` and the rewritten text. With the new check it also sees the reported change `lib/a.dart|2|` followed by `A`, a bar and `B`, so the line has to be 2 and not 99. Restoring from that list must then give back the starting text.

The test with three files covers an apply that stops halfway. `lib/a.dart` is written, `lib/b.dart` fails because its address cannot be found, and `lib/c.dart` is not reached. The list must hold exactly the change of `lib/a.dart`. I restore right after checking that this file was switched, so the later checks on the other two files also show that the restore left them alone.

The failed write needs care with order. The file-size limit and the signal handler are put back before any assertion, and I keep it that way: the vector is declared before the apply and inspected only after `ASSERT_FALSE(full)`. The list must be empty, because `lib/big.dart` is the only file in the request and its write fails.

The round trip through `Change::inverse` already shows that the bytes come back. I run the same apply a second time from the restored files and go back through `written`. One change there asks for line 1 but is found on line 5, so the list must say 5. The expected strings take the new addresses from `changes`, which avoids writing them out twice.

The most telling new case is a file whose first line already holds `B` and whose second line holds `A`. A request with line 0 finds `A` on line 2, and afterwards both lines hold `B`. The inverse of the request still says line 0, so the search meets two candidates and must fail without touching the file. The reported change says line 2, so the restore changes that line only and gives back the original text. No summary or text check on the apply alone can show this difference.

Two addresses on one line are a separate risk, since both reported changes carry the same line number. I use `A` in single quotes and `A + "/v1"` in double quotes, with a CRLF ending, and ask for the second one at line 99. Both must be reported at line 2, and restoring them must give the exact bytes back. The two replacements do not feed each other, so the result does not depend on the order in which the restore takes them.

For files changed since the apply, I switch three files, overwrite the first, delete the second and leave the third alone. The restore must answer two entries in file order and still put the third back. The overwritten file lost two addresses, and both must be listed for repair by hand. The interface does not promise their order within a file, so I sort them before comparing, which needs `<algorithm>`, and I check only the start of that message because it can name either address. The deleted file must give the usual read error and must not be created again.

I deliberately leave out a chain of changes in which one takes the result of another. `Change::inverse` keeps the list order, and whether a restore can undo such a chain probably depends on how it orders the steps within a file. That still has to be checked in the implementation, and a test should not guess it. Everything expected here follows from the documented contract of `apply` and `restore`, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -88,11 +89,24 @@
   test::TempDir dir;
   void file(const fs::path& rel, std::string_view text) const { test::write_text(dir / rel, text); }
   std::string text(const fs::path& rel) const { return test::read_text(dir / rel); }
-  // Returns one summary line per applied change, or the first error.
-  Result<std::vector<std::string>> apply(const std::vector<Change>& changes) const {
-    return endpoints::apply(dir.path(), changes);
+  // Returns one summary line per applied change, or the first error. `written`, when given,
+  // receives the changes of the files that were written.
+  Result<std::vector<std::string>> apply(const std::vector<Change>& changes,
+                                         std::vector<Change>* written = nullptr) const {
+    return endpoints::apply(dir.path(), changes, written);
+  }
+  // Returns the files that could not be put back.
+  std::vector<endpoints::Unrestored> restore(const std::vector<Change>& written) const {
+    return endpoints::restore(dir.path(), written);
   }
 };
+
+// Every change of a list as show gives it, in the order of the list.
+std::vector<std::string> show_all(const std::vector<Change>& changes) {
+  std::vector<std::string> shown;
+  for (const Change& c : changes) shown.push_back(show(c));
+  return shown;
+}
 
 // A is the old address and B the new one in most cases below.
 const std::string A = "https://a.shop.cn";
@@ -132,8 +146,11 @@
     t.file("lib/a.dart", "const api = '" + A + "';\n");
     // The first change is fine and its file exists; a missing file would only
     // fail once files are read.
-    auto r = t.apply({{"lib/a.dart", 1, A, B}, {"lib/missing.dart", 1, A, B}, {c.file, 1, A, c.new_value}});
+    std::vector<Change> written;
+    auto r = t.apply({{"lib/a.dart", 1, A, B}, {"lib/missing.dart", 1, A, B}, {c.file, 1, A, c.new_value}},
+                     &written);
     ASSERT_FALSE(r) << c.new_value;
+    EXPECT_TRUE(written.empty()) << c.message;
     EXPECT_EQ(r.error(), c.message);
     // The valid first change was not written either, so a bad change anywhere in the list stops
     // all writing.
@@ -183,10 +200,15 @@
   for (const Case& c : cases) {
     Tree t;
     t.file("lib/a.dart", text);
-    auto r = t.apply({{"lib/a.dart", c.line, A, B}});
+    std::vector<Change> written;
+    auto r = t.apply({{"lib/a.dart", c.line, A, B}}, &written);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, std::vector<std::string>{c.summary});
     EXPECT_EQ(t.text("lib/a.dart"), "// api\nconst a = '" + B + "';\nconst b = 'x';\n");
+    // The reported change names the line found, whatever line was asked for, and leads back.
+    EXPECT_EQ(show_all(written), std::vector<std::string>{"lib/a.dart|2|" + A + "|" + B}) << c.line;
+    EXPECT_TRUE(t.restore(written).empty()) << c.line;
+    EXPECT_EQ(t.text("lib/a.dart"), text) << c.line;
   }
 }
 
@@ -197,10 +219,15 @@
   t.file("lib/b.dart", twice);
   t.file("lib/c.dart", "const a = '" + A + "';\n");
   // Files go in byte order of their names, whatever the order of the list.
-  auto r = t.apply({{"lib/c.dart", 1, A, B}, {"lib/b.dart", 3, A, B}, {"lib/a.dart", 1, A, B}});
+  std::vector<Change> written;
+  auto r = t.apply({{"lib/c.dart", 1, A, B}, {"lib/b.dart", 3, A, B}, {"lib/a.dart", 1, A, B}}, &written);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "lib/b.dart 里找不到 " + A + "（文件可能已被修改，请重新扫描）");
   EXPECT_EQ(t.text("lib/a.dart"), "const a = '" + B + "';\n");
+  // Only the file before the failure was written, so the restore puts back that one alone.
+  EXPECT_EQ(show_all(written), std::vector<std::string>{"lib/a.dart|1|" + A + "|" + B});
+  EXPECT_TRUE(t.restore(written).empty());
+  EXPECT_EQ(t.text("lib/a.dart"), "const a = '" + A + "';\n");
   EXPECT_EQ(t.text("lib/b.dart"), twice);
   EXPECT_EQ(t.text("lib/c.dart"), "const a = '" + A + "';\n");
 
@@ -310,6 +337,18 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(t.text("lib/a.dart"), dart);
   EXPECT_EQ(t.text("assets/app.json"), json);
+
+  // The same way back through the reported changes, which name line 5 where line 1 was asked for.
+  std::vector<Change> written;
+  ASSERT_TRUE(t.apply(changes, &written));
+  EXPECT_EQ(show_all(written),
+            (std::vector<std::string>{"assets/app.json|2|" + A + "|" + changes[3].new_value,
+                                      "lib/a.dart|2|" + A + "|" + B,
+                                      "lib/a.dart|3|" + A + "/v1|" + B + "/v1",
+                                      "lib/a.dart|5|" + A + "/v2|" + changes[2].new_value}));
+  EXPECT_TRUE(t.restore(written).empty());
+  EXPECT_EQ(t.text("lib/a.dart"), dart);
+  EXPECT_EQ(t.text("assets/app.json"), json);
 }
 
 TEST(Apply, FileThatCannotBeReadOrWritten) {
@@ -343,10 +382,12 @@
   ::setrlimit(RLIMIT_FSIZE, &small);
   // The limit and the signal are put back before any ASSERT, so an early return cannot leave them
   // in force.
-  auto full = t.apply({{"lib/big.dart", 1, A, B}});
+  std::vector<Change> written;
+  auto full = t.apply({{"lib/big.dart", 1, A, B}}, &written);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, prev);
   ASSERT_FALSE(full);
+  EXPECT_TRUE(written.empty());  // a file whose write failed has nothing to put back
   EXPECT_TRUE(full.error().starts_with("写入失败 " + (t.dir / "lib/big.dart").string() + ": "))
       << full.error();
   // The failed write leaves the original contents in place, not a truncated file.
@@ -382,4 +423,73 @@
   EXPECT_TRUE(endpoints::restore(t.dir.path(), {}).empty());
 }
 
+// The new address may already stand on another line. After the apply two lines hold it, and only
+// the reported line tells which of them to put back.
+TEST(Restore, PutsBackOnlyTheLineThatWasChanged) {
+  Tree t;
+  const std::string before = "const a = '" + B + "';\nconst b = '" + A + "';\n";
+  const std::string after = "const a = '" + B + "';\nconst b = '" + B + "';\n";
+  t.file("lib/a.dart", before);
+  const std::vector<Change> asked = {{"lib/a.dart", 0, A, B}};
+  std::vector<Change> written;
+  auto r = t.apply(asked, &written);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(t.text("lib/a.dart"), after);
+  EXPECT_EQ(show_all(written), std::vector<std::string>{"lib/a.dart|2|" + A + "|" + B});
+
+  // The inverse of the request still says line 0, and a search cannot choose between two lines.
+  EXPECT_FALSE(t.apply(Change::inverse(asked)));
+  EXPECT_EQ(t.text("lib/a.dart"), after);
+
+  EXPECT_TRUE(t.restore(written).empty());
+  EXPECT_EQ(t.text("lib/a.dart"), before);
+}
+
+TEST(Restore, PutsBackTwoAddressesOnOneLine) {
+  Tree t;
+  const std::string before = "x\r\nconst m = {'a': '" + A + "', 'b': \"" + A + "/v1\"};\r\n";
+  t.file("lib/a.dart", before);
+  std::vector<Change> written;
+  auto r = t.apply({{"lib/a.dart", 2, A, B}, {"lib/a.dart", 99, A + "/v1", B + "/v1"}}, &written);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(t.text("lib/a.dart"), "x\r\nconst m = {'a': '" + B + "', 'b': \"" + B + "/v1\"};\r\n");
+  EXPECT_EQ(show_all(written), (std::vector<std::string>{"lib/a.dart|2|" + A + "|" + B,
+                                                         "lib/a.dart|2|" + A + "/v1|" + B + "/v1"}));
+  EXPECT_TRUE(t.restore(written).empty());
+  EXPECT_EQ(t.text("lib/a.dart"), before);
+}
+
+// One file is overwritten and one deleted after the apply: both are answered, in file order, with
+// all their addresses, and the third file is still put back.
+TEST(Restore, ListsTheAddressesOfEditedAndDeletedFiles) {
+  Tree t;
+  const std::string one = "const a = '" + A + "';\n";
+  t.file("lib/a.dart", one + "const b = '" + A + "/v1';\n");
+  t.file("lib/b.dart", one);
+  t.file("lib/c.dart", one);
+  std::vector<Change> written;
+  auto r = t.apply({{"lib/a.dart", 1, A, B},
+                    {"lib/a.dart", 2, A + "/v1", B + "/v1"},
+                    {"lib/b.dart", 1, A, B},
+                    {"lib/c.dart", 1, A, B}},
+                   &written);
+  ASSERT_TRUE(r) << r.error();
+
+  t.file("lib/a.dart", "edited by hand\n");
+  fs::remove(t.dir / "lib/b.dart");
+  auto left = t.restore(written);
+  ASSERT_EQ(left.size(), 2u);
+  // The message may name either address, and the order within one file is not promised.
+  EXPECT_TRUE(left[0].message.starts_with("lib/a.dart 里找不到 ")) << left[0].message;
+  std::sort(left[0].by_hand.begin(), left[0].by_hand.end());
+  EXPECT_EQ(left[0].by_hand, (std::vector<std::string>{"lib/a.dart:1  " + B + " → " + A,
+                                                       "lib/a.dart:2  " + B + "/v1 → " + A + "/v1"}));
+  EXPECT_EQ(left[1].message,
+            "读取失败 " + (t.dir / "lib/b.dart").string() + ": No such file or directory (os error 2)");
+  EXPECT_EQ(left[1].by_hand, std::vector<std::string>{"lib/b.dart:1  " + B + " → " + A});
+  EXPECT_EQ(t.text("lib/a.dart"), "edited by hand\n");
+  EXPECT_FALSE(fs::exists(t.dir / "lib/b.dart"));
+  EXPECT_EQ(t.text("lib/c.dart"), one);
+}
+
 }  // namespace
